The padded-line test for ScreenModel reads only frames that are one pixel wide, so a mistake in reading later columns of padded lines could go unnoticed. Check every pixel of wider padded frames, with several amounts of padding, and check that padding never shows as picture.

The frame that ends the padded-line check is 1 by 2 pixels with a stride of 6. Its second line starts at byte 6, so the bytes 4, 5, 6 read in rgb order give 0x040506 at (0, 1). That proves that the start of a line follows the stride, but column 0 is the only column such a frame has. A model that goes wrong further along a padded line, or that takes padding for extra columns, could still pass there.

I want frames with several columns, and Picture already supplies them with a known colour for each coordinate. Its frames are tightly packed, though, so I need a way to put filler after each line. A small helper, withGaps, can copy a frame's bytes and insert the filler, which leaves Picture and its other uses alone. Typing out wider byte arrays by hand would also work, but the expected colours would then be hard to check by eye. The checks fit in the existing test, because they concern the same property and can reuse its model.

The frames are 5 by 3, so a line has 20 bytes of pixels. I choose gaps of 2, 4 and 24 bytes: less than a pixel, exactly one pixel, and more than a whole line. With a gap of 2 the stride is 22, and pixel (4, 2) starts at byte 60. Its blue is 4, its green is 2 and its red is 3, so the model must return 0x030204. If the lines were read as if they were 20 bytes apart, the read would start at byte 56 and return 0x030203, which belongs to column 3.

Two more details make the checks stricter. All three frames go into one model, so each Picture takes the gap as its number, which changes the red and exposes a pixel left over from the previous frame. The filler is 0xDD, so padding that leaks into the picture is not black. litPixels must therefore count exactly 15 pixels for each gap, and any extra column or line within its window raises that count. The filler also follows the last line, so the buffer is longer than the frame strictly needs; putFrame is documented to refuse only too few bytes, so it must accept this.

@@ -70,6 +70,18 @@
     for (std::int32_t x = -40; x < 40; ++x)
       count += model.pixel({x, y}) != 0 ? 1 : 0;
   return count;
+}
+
+// The frame's bytes with `gap` filler bytes after each line. The filler is not black, so it shows
+// if it is taken for pixels.
+std::vector<std::uint8_t> withGaps(const ScreenFrame& frame, std::size_t gap) {
+  const auto line = static_cast<std::size_t>(frame.stride);
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 0; i < frame.bytes.size(); ++i) {
+    bytes.push_back(frame.bytes[i]);
+    if ((i + 1) % line == 0) bytes.insert(bytes.end(), gap, std::uint8_t{0xDD});
+  }
+  return bytes;
 }
 
 TEST(ScreenModel, PutsEachMonitorInItsPlace) {
@@ -200,6 +212,18 @@
   EXPECT_EQ(model.pixel({0, 1}), 0x060504U);
   ASSERT_TRUE(model.putFrame(0, {ChannelOrder::rgb, 1, 2, 6, bytes}));
   EXPECT_EQ(model.pixel({0, 1}), 0x040506U);
+
+  // Lines of five pixels, or 20 bytes, with gaps shorter than a pixel, as long as one, and longer
+  // than a line. Each gap has its own red, so a pixel left from the previous frame shows.
+  for (const std::size_t gap : {2U, 4U, 24U}) {
+    const Picture picture(gap, {5, 3});
+    const std::vector<std::uint8_t> lines = withGaps(picture.frame(), gap);
+    ASSERT_TRUE(model.putFrame(0, {ChannelOrder::bgr, 5, 3, static_cast<std::int64_t>(20 + gap), lines}));
+    for (std::int32_t y = 0; y < 3; ++y)
+      for (std::int32_t x = 0; x < 5; ++x)
+        EXPECT_EQ(model.pixel({x, y}), picture.color(x, y)) << gap << " at " << x << ", " << y;
+    EXPECT_EQ(litPixels(model), 5 * 3) << gap;
+  }
 }
 
 TEST(ScreenModel, RefusesFramesThatContradictThemselves) {
